Rows that bind a single item each need a hand-declared item list, named after the item's number. The number is therefore written twice, and the check mask is typed by hand. The rule that pseudo items carry 0 exists only as a comment, and that comment gives a starting number higher than the real first pseudo item. A wrong digit or mask compiles without complaint. A single-item row should need just its item id, with the mask following from it. The finished tables must stay the same, and rows on the same item must still share one list.

The control tables here describe one row per control, and most rows bind exactly one setting item. A row holds a pointer to its item references, so every such item needs an array with static storage. Today each array is declared by hand: `k265` for item 265, `k388` for item 388, and so on, 34 in all across the four groups of declarations. The rows then refer to them by name.

Each declaration carries two facts that the compiler cannot check. The first is the id, which stands once in the name and once in the initializer. If `k411` were initialized with 412, the file would still compile, and control 1022 would work on the same item as control 1023. The second is the check mask, which is `kChecked` for 28 of the arrays and 0 for the other six: 36868, 36874, 36875, 36878, 36889 and 36897.

The mask is not a free choice per row, because it follows from the kind of item. Ids from 36864 upwards are pseudo items of the user interface, and `kUiFirstPseudoItem` names that bound. They are not settings that the constraint pass can check, so they carry 0. The present comment states the rule as "36868 and above", which is the smallest pseudo item that this file happens to use and not the real bound. Someone who followed the comment for item 36865 would give it `kChecked`. No declared array has an id between 36864 and 36867, so nothing is wrong today, but the written rule invites the mistake.

I want the id to be the only thing a row states. A small `constexpr` function, `CheckMaskOf`, computes the mask from the id, and a variable template, `kOneItem`, supplies the one-element array for that id. A row then says `kOneItem<265>`, and both the id and the mask in the array come from that single number.

The identity of the arrays matters as much as their contents. Elsewhere in the program a spin control finds its edit by looking for a row whose item pointer is the same array, not for one with an equal id. In the size dialog, edit 1204 and spin 1029 both use `k268` today, and edit 1010 and spin 1206 both use `k269`. Whatever replaces the arrays has to give both rows of a pair the same address.

A variable template meets that need. Every use of `kOneItem<268>` in this file names the same specialization, which is one object with static storage, so the edit, the spin and the two texts on item 268 keep one pointer between them. The check box rows 1032 and 1201, which share `k1283` across two tables, also keep a common array.

This is also why I do not choose a macro that expands to a fresh array for each row. The contents would be right, but the spins would no longer find their edits, and nothing would fail at compile time. A `constexpr` function that returns a `UiCtrlItemRef` by value does not work either, because the row stores a pointer and the returned object would be gone by then. I put the sharing requirement in the comment above the template, so that nobody later replaces it with something that copies.

I also considered a row helper that takes the id and fills in the item count as well, but I decide against it. `Row` and `LabelRow` are the forms that the tables already use, and the pages built beside this one probably use them too. Keeping the count argument leaves each row readable against its neighbours, such as the `kOutputItems` row with its count of 2.

The arrays with several items stay written out. `kOutputItems` has a meaning in its order, which its comment explains, because a handler selects by index. The two adjustment groups are similar. A template over one id has nothing to offer them, and their names describe a role instead of repeating a number.

Two inputs show that the results do not move. For control 1016 the row points today at `{265, kChecked}`. Under the new code 265 is below 36864, so `CheckMaskOf` gives `kChecked`, and the element is again `{265, kChecked}`. For control 1004 the array today is `{36874, 0}`. Since 36874 is not below 36864, the function gives 0, and the element is the same.

The difference shows for a row that does not exist yet. With item 36865, the present comment leads a reader to write `kChecked`, while `kOneItem<36865>` carries 0. A template argument that does not fit in a `WORD`, such as 70000, is rejected by the compiler, just as the braces of a hand-written array reject it now, so that protection stays.

The paper row deserves some care. Its array is built from `kItemPaper`, so that the combo box and `TrayOutputPaperAllHandler` refer to the same item. I write `kOneItem<kItemPaper>` there and not the bare 8, and I move the explanation next to the row, because the declaration it described is no longer needed.

The initialization should stay static. The row helpers are `constexpr`, and the address of a specialization with static storage is a constant, as the address of a named array was. I give the template an explicit bound of 1, which states the one-item intent and avoids relying on a deduced bound in a variable template. The masks need no cast, since both branches of the conditional are of type `WORD`.

For checks, the boundary is the part worth pinning down, and it can be pinned at compile time beside the rule. One `static_assert` says that the id just below `kUiFirstPseudoItem` gets `kChecked`, and another says that `kUiFirstPseudoItem` itself gets 0. A test of the tables could also confirm that rows 1204 and 1029 of the size dialog hold equal item pointers, because that sharing is what a later rewrite could most easily lose. The existing assertions on the row counts should go on holding, since no row is added, dropped or moved.

@@ -45,31 +45,23 @@
 constexpr DWORD kFeatureRowBits = 0x40 | 0x20;
 constexpr DWORD kFeatureHintBit = 0x20;
 
-constexpr UiCtrlItemRef k265[] = {{265, kChecked}};
-constexpr UiCtrlItemRef k388[] = {{388, kChecked}};
-// The items numbered 36868 and above carry 0 in this file, where the lower ones carry kChecked.
-constexpr UiCtrlItemRef k36874[] = {{36874, 0}};
-constexpr UiCtrlItemRef k36875[] = {{36875, 0}};
-constexpr UiCtrlItemRef k266[] = {{266, kChecked}};
-constexpr UiCtrlItemRef k376[] = {{376, kChecked}};
-constexpr UiCtrlItemRef k18[] = {{18, kChecked}};
-constexpr UiCtrlItemRef k36878[] = {{36878, 0}};
+// What the page-wide constraint pass checks for an item: every value and the current one for a
+// setting item, nothing for a pseudo item of the user interface, whose ids start at
+// kUiFirstPseudoItem.
+constexpr WORD CheckMaskOf(WORD itemId) {
+  return itemId < kUiFirstPseudoItem ? kChecked : WORD{0};
+}
+static_assert(CheckMaskOf(kUiFirstPseudoItem - 1) == kChecked);
+static_assert(CheckMaskOf(kUiFirstPseudoItem) == 0);
+
+// The item array of a row that binds a single item. Rows that name the same id share one array and
+// must go on doing so: a spin control finds its edit by comparing the item pointers of the rows.
+template <WORD kItemId>
+constexpr UiCtrlItemRef kOneItem[1] = {{kItemId, CheckMaskOf(kItemId)}};
+
 // The order matters: TrayOutputItemChoiceHandler selects by index, 0 for item 472 and 1 for item
 // 331.
 constexpr UiCtrlItemRef kOutputItems[] = {{472, kChecked}, {331, kChecked}};
-constexpr UiCtrlItemRef k473[] = {{473, kChecked}};
-constexpr UiCtrlItemRef k474[] = {{474, kChecked}};
-constexpr UiCtrlItemRef k377[] = {{377, kChecked}};
-constexpr UiCtrlItemRef k379[] = {{379, kChecked}};
-constexpr UiCtrlItemRef k475[] = {{475, kChecked}};
-constexpr UiCtrlItemRef k36868[] = {{36868, 0}};
-constexpr UiCtrlItemRef k1283[] = {{1283, kChecked}};
-constexpr UiCtrlItemRef k381[] = {{381, kChecked}};
-constexpr UiCtrlItemRef k411[] = {{411, kChecked}};
-constexpr UiCtrlItemRef k412[] = {{412, kChecked}};
-constexpr UiCtrlItemRef k1320[] = {{1320, kChecked}};
-constexpr UiCtrlItemRef k1319[] = {{1319, kChecked}};
-constexpr UiCtrlItemRef k36897[] = {{36897, 0}};
 
 // A button reaches its dialog through three linked constants: the button spec points to the
 // sub-dialog spec, which points to the page description. They are stored as addresses, so they
@@ -92,33 +84,33 @@
 // kUiTraySub14Rows. Buttons 1004 and 1006 bind different items but open the same note dialog,
 // while 1002 opens the size dialog and has no item.
 const UiCtrlRow kUiTrayOutputRows[] = {
-    LabelRow(1016, 1, k265, UICT_COMBO_BOX, nullptr, &kValueList, 1182, 409),
-    LabelRow(1017, 1, k388, UICT_COMBO_BOX, nullptr, &kValueList, 1183, 410),
-    Row(1004, 1, k36874, UICT_BUTTON, nullptr, &kOpenNote),
-    Row(1006, 1, k36875, UICT_BUTTON, nullptr, &kOpenNote),
-    LabelRow(1013, 1, k266, UICT_COMBO_BOX, nullptr, &kValueList, 1180, 407),
-    LabelRow(5434, 1, k376, UICT_COMBO_BOX, nullptr, &kValueList, 5433, 407),
-    LabelRow(1031, 1, k18, UICT_CHECK_BOX, nullptr, nullptr, 1031, 403),
-    Row(1190, 1, k36878, UICT_STATE, nullptr, nullptr),
+    LabelRow(1016, 1, kOneItem<265>, UICT_COMBO_BOX, nullptr, &kValueList, 1182, 409),
+    LabelRow(1017, 1, kOneItem<388>, UICT_COMBO_BOX, nullptr, &kValueList, 1183, 410),
+    Row(1004, 1, kOneItem<36874>, UICT_BUTTON, nullptr, &kOpenNote),
+    Row(1006, 1, kOneItem<36875>, UICT_BUTTON, nullptr, &kOpenNote),
+    LabelRow(1013, 1, kOneItem<266>, UICT_COMBO_BOX, nullptr, &kValueList, 1180, 407),
+    LabelRow(5434, 1, kOneItem<376>, UICT_COMBO_BOX, nullptr, &kValueList, 5433, 407),
+    LabelRow(1031, 1, kOneItem<18>, UICT_CHECK_BOX, nullptr, nullptr, 1031, 403),
+    Row(1190, 1, kOneItem<36878>, UICT_STATE, nullptr, nullptr),
     Row(1002, 0, nullptr, UICT_BUTTON, nullptr, &kOpenSize),
     LabelRow(1015, 2, kOutputItems, UICT_COMBO_BOX, TrayOutputItemChoiceHandler, &kValueList, 1181,
              408),
-    LabelRow(5432, 1, k473, UICT_COMBO_BOX, nullptr, &kValueList, 5431, 408),
-    LabelRow(5428, 1, k474, UICT_COMBO_BOX, nullptr, &kValueList, 5427, 408),
-    LabelRow(1018, 1, k377, UICT_COMBO_BOX, nullptr, &kValueList, 1184, 408),
-    LabelRow(1019, 1, k379, UICT_COMBO_BOX, nullptr, &kValueList, 1185, 408),
-    LabelRow(5430, 1, k475, UICT_COMBO_BOX, nullptr, &kValueList, 5429, 408),
-    Row(1003, 1, k36868, UICT_BUTTON, TrayOutputAutoDialogHandler, &kOpenAuto),
+    LabelRow(5432, 1, kOneItem<473>, UICT_COMBO_BOX, nullptr, &kValueList, 5431, 408),
+    LabelRow(5428, 1, kOneItem<474>, UICT_COMBO_BOX, nullptr, &kValueList, 5427, 408),
+    LabelRow(1018, 1, kOneItem<377>, UICT_COMBO_BOX, nullptr, &kValueList, 1184, 408),
+    LabelRow(1019, 1, kOneItem<379>, UICT_COMBO_BOX, nullptr, &kValueList, 1185, 408),
+    LabelRow(5430, 1, kOneItem<475>, UICT_COMBO_BOX, nullptr, &kValueList, 5429, 408),
+    Row(1003, 1, kOneItem<36868>, UICT_BUTTON, TrayOutputAutoDialogHandler, &kOpenAuto),
     Row(1187, 0, nullptr, UICT_PICTURE, PreviewControlHandler, nullptr),
     Row(1186, 0, nullptr, UICT_PICTURE, PreviewControlHandler, nullptr),
     Row(kUiNoControl, 24, kUiPictureItems, UICT_PICTURE, nullptr, nullptr),
-    LabelRow(1032, 1, k1283, UICT_CHECK_BOX, nullptr, nullptr, 1032, 406),
-    LabelRow(1021, 1, k381, UICT_COMBO_BOX, nullptr, &kValueList, 1190, 407),
-    LabelRow(1022, 1, k411, UICT_COMBO_BOX, nullptr, &kValueList, 1191, 440),
-    LabelRow(1023, 1, k412, UICT_COMBO_BOX, nullptr, &kValueList, 1192, 465),
-    LabelRow(1033, 1, k1320, UICT_CHECK_BOX, nullptr, nullptr, 1033, 421),
-    LabelRow(1035, 1, k1319, UICT_CHECK_BOX, nullptr, nullptr, 1035, 411),
-    LabelRow(5395, 1, k36897, UICT_TEXT, nullptr, &kStateText, 5395, kUiNoControl),
+    LabelRow(1032, 1, kOneItem<1283>, UICT_CHECK_BOX, nullptr, nullptr, 1032, 406),
+    LabelRow(1021, 1, kOneItem<381>, UICT_COMBO_BOX, nullptr, &kValueList, 1190, 407),
+    LabelRow(1022, 1, kOneItem<411>, UICT_COMBO_BOX, nullptr, &kValueList, 1191, 440),
+    LabelRow(1023, 1, kOneItem<412>, UICT_COMBO_BOX, nullptr, &kValueList, 1192, 465),
+    LabelRow(1033, 1, kOneItem<1320>, UICT_CHECK_BOX, nullptr, nullptr, 1033, 421),
+    LabelRow(1035, 1, kOneItem<1319>, UICT_CHECK_BOX, nullptr, nullptr, 1035, 411),
+    LabelRow(5395, 1, kOneItem<36897>, UICT_TEXT, nullptr, &kStateText, 5395, kUiNoControl),
 };
 // The lookup table in UiPageTables.cpp relies on this constant for the length, so table and
 // constant must change together. The same holds for the three other tables below.
@@ -127,15 +119,6 @@
 // ------------------------------------------------------------ slot 20
 
 namespace {
-constexpr UiCtrlItemRef k342[] = {{342, kChecked}};
-constexpr UiCtrlItemRef k343[] = {{343, kChecked}};
-constexpr UiCtrlItemRef k1323[] = {{1323, kChecked}};
-// Built from kItemPaper so that the combo box row and TrayOutputPaperAllHandler refer to the same
-// item.
-constexpr UiCtrlItemRef k8[] = {{kItemPaper, kChecked}};
-constexpr UiCtrlItemRef k7[] = {{7, kChecked}};
-constexpr UiCtrlItemRef k327[] = {{327, kChecked}};
-constexpr UiCtrlItemRef k328[] = {{328, kChecked}};
 // The id 0 is just what the row holds by default. When a hint applies, TrayOutputHintHandler
 // passes a spec with the real string id instead.
 constexpr UiTextSpec kHintText = {kUiTextString, 0};
@@ -145,13 +128,17 @@
 // hidden; check boxes 1521 and 1531 have their items 342 and 343 hidden as well.
 const UiCtrlRow kUiTraySub20Rows[] = {
     Row(1532, 0, nullptr, UICT_PICTURE, TrayOutputFeatureRowHandler, nullptr),
-    LabelRow(1521, 1, k342, UICT_CHECK_BOX, TrayOutputFeatureRowHandler, nullptr, 1521, 403),
-    LabelRow(1531, 1, k343, UICT_CHECK_BOX, TrayOutputFeatureRowHandler, nullptr, 1531, 421),
-    LabelRow(1520, 1, k1323, UICT_CHECK_BOX, nullptr, nullptr, 1520, 411),
-    LabelRow(1529, 1, k8, UICT_COMBO_BOX, TrayOutputPaperAllHandler, &kValueList, 1528, 402),
-    LabelRow(1007, 1, k7, UICT_COMBO_BOX, nullptr, &kValueList, 1175, 407),
-    LabelRow(1530, 1, k327, UICT_TEXT, nullptr, &kValueText, 1176, kUiNoControl),
-    LabelRow(1009, 1, k328, UICT_COMBO_BOX, nullptr, &kValueList, 1177, 413),
+    LabelRow(1521, 1, kOneItem<342>, UICT_CHECK_BOX, TrayOutputFeatureRowHandler, nullptr, 1521,
+             403),
+    LabelRow(1531, 1, kOneItem<343>, UICT_CHECK_BOX, TrayOutputFeatureRowHandler, nullptr, 1531,
+             421),
+    LabelRow(1520, 1, kOneItem<1323>, UICT_CHECK_BOX, nullptr, nullptr, 1520, 411),
+    // Named by kItemPaper so that this row and TrayOutputPaperAllHandler refer to the same item.
+    LabelRow(1529, 1, kOneItem<kItemPaper>, UICT_COMBO_BOX, TrayOutputPaperAllHandler, &kValueList,
+             1528, 402),
+    LabelRow(1007, 1, kOneItem<7>, UICT_COMBO_BOX, nullptr, &kValueList, 1175, 407),
+    LabelRow(1530, 1, kOneItem<327>, UICT_TEXT, nullptr, &kValueText, 1176, kUiNoControl),
+    LabelRow(1009, 1, kOneItem<328>, UICT_COMBO_BOX, nullptr, &kValueList, 1177, 413),
     Row(1524, 0, nullptr, UICT_TEXT, TrayOutputHintHandler, &kHintText),
     Row(1527, 0, nullptr, UICT_PICTURE, PreviewControlHandler, nullptr),
     Row(kUiNoControl, 24, kUiPictureItems, UICT_PICTURE, nullptr, nullptr),
@@ -161,8 +148,6 @@
 // ------------------------------------------------------------ slot 10
 
 namespace {
-constexpr UiCtrlItemRef k441[] = {{441, kChecked}};
-constexpr UiCtrlItemRef k389[] = {{389, kChecked}};
 // AdjustGroupHandler picks one entry by index. The first three are the separate values for kinds 0
 // to 2, and the last is the common value used when there is no split by kind, which is why 274
 // stands at the end. The second group follows the same order.
@@ -176,8 +161,8 @@
 // The edit, spin and scroll bar of a group share the item array and the handler, so a refresh
 // moves all three to the same item. A row left out would go on working on a different value.
 const UiCtrlRow kUiRasterImageRows[] = {
-    LabelRow(1213, 1, k441, UICT_COMBO_BOX, nullptr, &kValueList, 1214, 402),
-    LabelRow(1210, 1, k389, UICT_COMBO_BOX, nullptr, &kValueList, 1209, 409),
+    LabelRow(1213, 1, kOneItem<441>, UICT_COMBO_BOX, nullptr, &kValueList, 1214, 402),
+    LabelRow(1210, 1, kOneItem<389>, UICT_COMBO_BOX, nullptr, &kValueList, 1209, 409),
     LabelRow(1094, 4, kFirstGroup, UICT_EDIT, AdjustGroupHandler, &kSignedNumberEdit, 1173, 416),
     Row(5355, 4, kFirstGroup, UICT_SPIN, AdjustGroupHandler, &kSpinPlain),
     Row(1097, 4, kFirstGroup, UICT_SCROLL_BAR, AdjustGroupHandler, &kAdjustScroll),
@@ -192,10 +177,6 @@
 // ------------------------------------------------------------ slot 14
 
 namespace {
-constexpr UiCtrlItemRef k267[] = {{267, kChecked}};
-constexpr UiCtrlItemRef k268[] = {{268, kChecked}};
-constexpr UiCtrlItemRef k269[] = {{269, kChecked}};
-constexpr UiCtrlItemRef k36889[] = {{36889, 0}};
 // The count in kUnitRadio must equal the length of this array. The rows of both buttons use the
 // same spec and the same item, 36889.
 constexpr LONG kUnitButtons[] = {1757, 1758};
@@ -206,22 +187,22 @@
 // matching four. The edits and spins use the tenths and scaled specs, so a change of scale
 // concerns both kinds of row.
 const UiCtrlRow kUiTraySub14Rows[] = {
-    Row(1006, 1, k267, UICT_COMBO_BOX, nullptr, &kValueList),
-    LabelRow(1201, 1, k1283, UICT_CHECK_BOX, nullptr, nullptr, 1201, 408),
-    LabelRow(1204, 1, k268, UICT_EDIT, nullptr, &kTenthsEdit, 1202, 407),
-    LabelRow(1010, 1, k269, UICT_EDIT, nullptr, &kTenthsEdit, 1203, 406),
-    Row(1029, 1, k268, UICT_SPIN, nullptr, &kSpinScaled),
-    Row(1206, 1, k269, UICT_SPIN, nullptr, &kSpinScaled),
-    Row(1208, 1, k268, UICT_TEXT, nullptr, &kStateText),
-    Row(1209, 1, k269, UICT_TEXT, nullptr, &kStateText),
-    Row(1207, 1, k268, UICT_TEXT, UiCtTextRangeHandler, &kStateText),
-    Row(1210, 1, k269, UICT_TEXT, UiCtTextRangeHandler, &kStateText),
+    Row(1006, 1, kOneItem<267>, UICT_COMBO_BOX, nullptr, &kValueList),
+    LabelRow(1201, 1, kOneItem<1283>, UICT_CHECK_BOX, nullptr, nullptr, 1201, 408),
+    LabelRow(1204, 1, kOneItem<268>, UICT_EDIT, nullptr, &kTenthsEdit, 1202, 407),
+    LabelRow(1010, 1, kOneItem<269>, UICT_EDIT, nullptr, &kTenthsEdit, 1203, 406),
+    Row(1029, 1, kOneItem<268>, UICT_SPIN, nullptr, &kSpinScaled),
+    Row(1206, 1, kOneItem<269>, UICT_SPIN, nullptr, &kSpinScaled),
+    Row(1208, 1, kOneItem<268>, UICT_TEXT, nullptr, &kStateText),
+    Row(1209, 1, kOneItem<269>, UICT_TEXT, nullptr, &kStateText),
+    Row(1207, 1, kOneItem<268>, UICT_TEXT, UiCtTextRangeHandler, &kStateText),
+    Row(1210, 1, kOneItem<269>, UICT_TEXT, UiCtTextRangeHandler, &kStateText),
     Row(1199, 0, nullptr, UICT_PICTURE, PreviewControlHandler, nullptr),
     Row(1205, 0, nullptr, UICT_PICTURE, PreviewControlHandler, nullptr),
     Row(kUiNoControl, 24, kUiPictureItems, UICT_PICTURE, nullptr, nullptr),
-    Row(1756, 1, k36889, UICT_STATE, nullptr, nullptr),
-    Row(1757, 1, k36889, UICT_RADIO_GROUP, UiComUnitRadioHandler, &kUnitRadio),
-    Row(1758, 1, k36889, UICT_RADIO_GROUP, UiComUnitRadioHandler, &kUnitRadio),
+    Row(1756, 1, kOneItem<36889>, UICT_STATE, nullptr, nullptr),
+    Row(1757, 1, kOneItem<36889>, UICT_RADIO_GROUP, UiComUnitRadioHandler, &kUnitRadio),
+    Row(1758, 1, kOneItem<36889>, UICT_RADIO_GROUP, UiComUnitRadioHandler, &kUnitRadio),
 };
 static_assert(std::size(kUiTraySub14Rows) == kUiTraySub14RowCount);
 
